Several bilex-tool tests claim that a refused, failed or read-only run changes nothing, but they check only part of that claim. One compares the data file and forgets the index, another looks for one missing file, and the out-of-step test knows only two broken states. The crash test compares headwords, so a lost short or long text passes. Please make these tests hold the scratch folder to its exact contents, cover more mismatched pairs, check that an import keeps existing records byte for byte, and say what changed on failure. A dictionary tool must not damage data silently.

These tests exist mainly to show that the tool either does its whole job or leaves the pair alone. The checks behind that claim vary from test to test. The existing helper, folder_names, returns only a sorted list of names, so each test has to add its own byte comparison for whichever files its author thought of, and some tests add less than they need.

The clearest gap is in the test of refused lines. It takes data_before from ENGLISH1.DIC and names_before from the folder, and after the run it compares those two. ENGLISH1.IDX is covered by its name alone. The index is half of the dictionary, and a data file that no longer agrees with its index is exactly the damage this tool has to avoid.

A concrete case shows the effect. Suppose a faulty import refuses bad.tsv with status 1 but has already added one record to the index of the existing pair, which holds a single entry. The index grows from 21 to 42 bytes, ENGLISH1.DIC is untouched and no name appears or disappears. Under the present lines both comparisons succeed and the test passes. With the whole folder compared, the test fails and prints that ENGLISH1.IDX differs from byte 21 on, with 21 bytes before and 42 now.

The test for overlong fields has a similar hole. After the refused run it only asks whether ENGLISH1.DIC exists, while its comment says that no pair may be left behind. An index or a temporary file left on its own would go unnoticed by that check. The folder holds just the input file before that run, so comparing folder states covers the data file, the index and any leftover in one check.

I want one notion of "unchanged", so I replace folder_names with folder_state, a map from each name to the bytes of its file. The tool.out and tool.err files stay excluded, because run_tool writes them itself. A std::map keeps its keys in order, so no separate sort is needed there. An entry that is not a regular file is recorded by its name with no bytes, so that a subfolder is never opened as a file.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print long runs of byte values, which helps nobody find the fault. I therefore add changes_since, which returns an empty string when nothing differs and otherwise one line for each name that is gone, new or different. For a different file it gives the offset of the first differing byte and both sizes. Since records have a fixed size, that offset leads straight to the record concerned.

The alternative is to add the missing index comparison to the refused-lines test and leave the rest as it is. That mends one test, but the next one can forget a file in the same way. With the state taken as a whole, a test cannot forget anything, and the refused export and the failed append become shorter as well. Those two already compare both files, so they lose nothing. The refused export also gains a check for stray new files.

Commands that only read deserve the same treatment. I add a test that runs an export to standard output, lookups that hit and miss, a lookup in a dictionary that does not exist, two incomplete commands, an unknown command, an empty command line and the help, all against one pair. Each must return its expected status and leave the folder as it was. A lookup in NOSUCH that created an empty NOSUCH.DIC would fail there.

The test of pairs out of step covers a missing index and an empty index beside a data file with one record. The contract of append_entries is wider: it refuses a pair with only one of its files, or with different numbers of records. So I turn the test into a table with both directions, adding an index one record short, an index one record long, an empty data file and a missing data file. Each state is cut from the same three-entry dictionary with a small helper, keep_records, where a negative count means that the file is removed.

In that table I only expect what the contract promises: status 1 and an unchanged folder. The message has to name ENGLISH1.IDX when the index is missing, as it does today, but I do not pin the wording for the other states. The existing lookup check with "one" in the data file and an empty index stays as a separate step after the loop. What lookup answers for the other mismatches would still have to be checked, so I leave that out.

The same contract says that old records are copied as they stand, and that needs a record which decoding and encoding again would alter. I build one with a length byte of 200 for the short text, 255 for the long text, and "X" bytes behind the headword "cat". A tool that rebuilt old records from their texts would probably write 20 and 50 as lengths and zeros behind "cat". The new test imports one more entry and compares the first 93 bytes of the data file and the first 21 bytes of the index with what was there before.

The crash test is the most valuable one, and it is weaker than it looks. It imports "new" and "newer" without any texts, collects only the headwords and compares them with old_words or all_words. If a crash and the mending after it left "newer" with an empty long text, words would still equal all_words and the test would pass. I give the old and the imported entries real texts and compare whole TestEntry values, so the same loss fails because the entries match neither list.

The second import in that test also gets a firmer check. Today it requires two more entries than before and the absence of two .import files. I expect the exact entries, the mended ones followed by the two imported ones, and an index with the matching headwords. The folder may then hold only the pair and two.tsv, which includes the present check on the .import files and would also catch a leftover under any other name. That relies on mend_pair and the import clearing away their temporary files, which is what the header of mend_pair and the existing checks say.

Some details need care. The snapshot in the failed-append test has to be taken before the fault is armed and compared after it is cleared, because otherwise the test's own reads could be confused with the operation under test; the present order already does this and I keep it. std::min and the remaining sorting need the algorithm header, so I include it explicitly together with map. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,46 @@
   return run;
 }
 
-// The two files that run_tool itself makes are left out, so a list taken before a run can be
-// compared with one taken after it. Sorting is needed because directory_iterator gives the entries
-// in no fixed order.
-std::vector<std::string> folder_names(const ScratchDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-    if (entry.path().filename() != "tool.out" && entry.path().filename() != "tool.err")
-      names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Every name in the scratch folder with the bytes of its file.
+using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+// The two files that run_tool itself makes are left out, so a state taken before a run can be
+// compared with one taken after it.
+FolderState folder_state(const ScratchDir& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "tool.out" || name == "tool.err") continue;
+    // Anything but a regular file, such as a subfolder, counts by its name alone.
+    state[name] = entry.is_regular_file() ? read_file_bytes(entry.path().string())
+                                          : std::vector<uint8_t>{};
+  }
+  return state;
+}
+
+// What differs in the folder from the state taken before, one line for each name; empty when
+// nothing does. The first differing byte is given because it tells which record was touched.
+std::string changes_since(const FolderState& before, const ScratchDir& dir) {
+  const FolderState now = folder_state(dir);
+  std::string changes;
+  for (const auto& [name, old_bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const std::vector<uint8_t>& new_bytes = found->second;
+    if (new_bytes == old_bytes) continue;
+    const size_t shared = std::min(old_bytes.size(), new_bytes.size());
+    size_t at = 0;
+    while (at < shared && old_bytes[at] == new_bytes[at]) ++at;
+    changes += name + " differs from byte " + std::to_string(at) + " on (" +
+               std::to_string(old_bytes.size()) + " bytes before, " +
+               std::to_string(new_bytes.size()) + " now)\n";
+  }
+  for (const auto& item : now)
+    if (!before.contains(item.first)) changes += item.first + " is new\n";
+  return changes;
 }
 
 // A TSV holding the character of every code that has one, each field filled to its capacity:
@@ -141,6 +173,28 @@
   std::filesystem::create_directory(dir.file("dicts"));
   ASSERT_EQ(run_tool(dir, "import dicts/MORE - < new.tsv").status, 0);
   EXPECT_EQ(read_entries(dir, "dicts/MORE").size(), 3u);
+}
+
+TEST_F(BilexTool, ImportKeepsTheOldRecordsByteForByte) {
+  // The old record has lengths beyond the capacities and "X" bytes behind its headword. Writing
+  // it anew from its texts would change both, so only a copy of the bytes passes.
+  std::vector<uint8_t> record(93, 'X');
+  record[0] = 3, record[1] = 'c', record[2] = 'a', record[3] = 't';
+  record[21] = 200;
+  record[42] = 255;
+  const std::vector<uint8_t> index_record(record.begin(), record.begin() + 21);
+  write_file_bytes(dir.file("ENGLISH1.DIC"), record);
+  write_file_bytes(dir.file("ENGLISH1.IDX"), index_record);
+  write_text("new.tsv", "dog\tสุนัข\t\n");
+  ASSERT_EQ(run_tool(dir, "import ENGLISH1 new.tsv").status, 0);
+  const std::vector<uint8_t> data = read_file_bytes(dir.file("ENGLISH1.DIC"));
+  const std::vector<uint8_t> index = read_file_bytes(dir.file("ENGLISH1.IDX"));
+  ASSERT_EQ(data.size(), 2u * 93);
+  ASSERT_EQ(index.size(), 2u * 21);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 93), record);
+  EXPECT_EQ(std::vector<uint8_t>(index.begin(), index.begin() + 21), index_record);
+  EXPECT_EQ(read_entries(dir)[1], (TestEntry{"dog", "สุนัข", ""}));
+  EXPECT_EQ(read_index_headwords(dir), (std::vector<std::string>{"cat", "dog"}));
 }
 
 TEST_F(BilexTool, ExportReadsFieldsAsTheProgramDoes) {
@@ -194,18 +248,16 @@
 
 TEST_F(BilexTool, ExportRefusesToWriteOverThePairItReads) {
   write_dictionary(dir, {{"cat", "แมว", ""}});
-  const std::vector<uint8_t> data = read_file_bytes(dir.file("ENGLISH1.DIC"));
-  const std::vector<uint8_t> index = read_file_bytes(dir.file("ENGLISH1.IDX"));
+  const FolderState before = folder_state(dir);
   // The third name is another spelling of the data file, so a plain comparison of the names as
   // text would let it through.
   for (const char* file : {"ENGLISH1.DIC", "ENGLISH1.IDX", "./ENGLISH1.DIC"}) {
     const ToolRun run = run_tool(dir, std::string("export ENGLISH1 ") + file);
     EXPECT_EQ(run.status, 1) << file;
     EXPECT_NE(run.err.find("will not write"), std::string::npos) << run.err;
-    // Both files are compared after each attempt, since merely opening one for output could
+    // The folder is compared after each attempt, since merely opening a file for output could
     // already have emptied it.
-    EXPECT_EQ(read_file_bytes(dir.file("ENGLISH1.DIC")), data);
-    EXPECT_EQ(read_file_bytes(dir.file("ENGLISH1.IDX")), index);
+    EXPECT_EQ(changes_since(before, dir), "") << file;
   }
 }
 
@@ -259,8 +311,7 @@
     // The new pair has to be tried first: the dictionary written here stays in the folder, and
     // nothing in the loop removes it.
     if (existing) write_dictionary(dir, {{"old", "เก่า", "ยาว"}});
-    const std::vector<uint8_t> data_before = read_file_bytes(dir.file("ENGLISH1.DIC"));
-    const std::vector<std::string> names_before = folder_names(dir);
+    const FolderState before = folder_state(dir);
     const ToolRun run = run_tool(dir, "import ENGLISH1 bad.tsv");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -277,8 +328,7 @@
     // are not imported either.
     EXPECT_EQ(run.err.find("bad.tsv:1:"), std::string::npos);
     EXPECT_EQ(run.err.find("bad.tsv:" + std::to_string(cases.size() + 2) + ":"), std::string::npos);
-    EXPECT_EQ(folder_names(dir), names_before);
-    EXPECT_EQ(read_file_bytes(dir.file("ENGLISH1.DIC")), data_before);
+    EXPECT_EQ(changes_since(before, dir), "");
   }
 }
 
@@ -290,11 +340,12 @@
   }();
   write_text("long.tsv",
              "fine\n" + std::string(25, 'h') + "\t" + std::string(22, 's') + "\t" + thai60 + "\n");
+  const FolderState before = folder_state(dir);
   const ToolRun refused = run_tool(dir, "import ENGLISH1 long.tsv");
   EXPECT_EQ(refused.status, 1);
-  // The refused run must leave no pair behind; the import with --cut below then starts a new one,
-  // which is why exactly two entries are expected.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("ENGLISH1.DIC")));
+  // The refused run must leave neither a pair nor half of one behind; the import with --cut below
+  // then starts a new one, which is why exactly two entries are expected.
+  EXPECT_EQ(changes_since(before, dir), "");
 
   const ToolRun run = run_tool(dir, "import --cut ENGLISH1 long.tsv");
   EXPECT_EQ(run.status, 0);
@@ -311,6 +362,32 @@
   EXPECT_EQ(entries[1], (TestEntry{std::string(20, 'h'), std::string(20, 's'),
                                    thai60.substr(0, 50 * std::string("ก").size())}));
   EXPECT_EQ(read_index_headwords(dir)[1], std::string(20, 'h'));
+}
+
+TEST_F(BilexTool, CommandsThatOnlyReadLeaveTheFolderAsItWas) {
+  write_dictionary(dir, {{"act", "ทำ", "กระทำ"}, {"dog", "สุนัข", ""}});
+  const FolderState before = folder_state(dir);
+  struct Case {
+    std::string arguments;
+    int status;
+  };
+  // Besides the commands that answer, the list holds misses and wrong command lines: a lookup in
+  // a dictionary that does not exist must not make one, and neither may an import without a file.
+  const std::vector<Case> cases = {
+      {"export ENGLISH1", 0},
+      {"lookup ENGLISH1 act", 0},
+      {"lookup ENGLISH1 cat", 1},
+      {"lookup NOSUCH act", 1},
+      {"import ENGLISH1", 2},
+      {"export", 2},
+      {"frobnicate", 2},
+      {"", 2},
+      {"--help", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_tool(dir, c.arguments).status, c.status) << c.arguments;
+    EXPECT_EQ(changes_since(before, dir), "") << c.arguments;
+  }
 }
 
 TEST_F(BilexTool, LookupNumbersMatchesInRecordOrderAndAnswersLikeGrep) {
@@ -380,11 +457,9 @@
       std::filesystem::remove(dir.file("ENGLISH1.DIC"));
       std::filesystem::remove(dir.file("ENGLISH1.IDX"));
       if (existing) write_dictionary(dir, {{"old", "เก่า", ""}, {"older", "", ""}});
-      const std::vector<std::string> names_before = folder_names(dir);
-      const std::vector<uint8_t> data_before = read_file_bytes(dir.file("ENGLISH1.DIC"));
-      const std::vector<uint8_t> index_before = read_file_bytes(dir.file("ENGLISH1.IDX"));
+      const FolderState before = folder_state(dir);
       // The fault is set in this process, which is why append_entries is called directly and not
-      // through the tool. It is set after the snapshots and cleared before the checks, so that the
+      // through the tool. It is set after the snapshot and cleared before the checks, so that the
       // test's own reads cannot meet it.
       file_io_fail(c.op, c.host_errno, 1);
       AppendFailure failure;
@@ -401,9 +476,7 @@
       // disk, and not just a refusal.
       EXPECT_EQ(failure.host_errno, c.host_errno);
       EXPECT_FALSE(failure.pair_out_of_step);
-      EXPECT_EQ(folder_names(dir), names_before);
-      EXPECT_EQ(read_file_bytes(dir.file("ENGLISH1.DIC")), data_before);
-      EXPECT_EQ(read_file_bytes(dir.file("ENGLISH1.IDX")), index_before);
+      EXPECT_EQ(changes_since(before, dir), "");
     }
   }
 }
@@ -446,35 +519,59 @@
   std::filesystem::remove_all(place);
 }
 
+// Cuts a file of a pair to its first `records` records; a negative count removes the file.
+void keep_records(const std::string& path, int records, int record_size) {
+  if (records < 0) {
+    std::filesystem::remove(path);
+  } else {
+    std::filesystem::resize_file(path, static_cast<size_t>(records) * record_size);
+  }
+}
+
 TEST_F(BilexTool, RefusesAPairOutOfStep) {
+  struct Case {
+    std::string state;
+    int data_records;  // -1: the file is not there
+    int index_records;
+  };
+  // Either file can be the one that is missing, empty or a record behind the other.
+  const std::vector<Case> cases = {
+      {"no index", 1, -1},       {"empty index", 1, 0},     {"index a record short", 3, 2},
+      {"no data file", -1, 3},   {"empty data file", 0, 1}, {"index a record long", 2, 3},
+  };
+  write_text("one.tsv", "two\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    write_dictionary(dir, {{"one", "หนึ่ง", ""}, {"three", "", "x"}, {"four", "", ""}});
+    keep_records(dir.file("ENGLISH1.DIC"), c.data_records, 93);
+    keep_records(dir.file("ENGLISH1.IDX"), c.index_records, 21);
+    const FolderState before = folder_state(dir);
+    const ToolRun run = run_tool(dir, "import ENGLISH1 one.tsv");
+    EXPECT_EQ(run.status, 1);
+    if (c.index_records < 0) {
+      EXPECT_NE(run.err.find("ENGLISH1.IDX"), std::string::npos) << run.err;
+    }
+    // The import refuses without mending anything: it neither rebuilds an index from an intact
+    // data file nor cuts or renames one that holds too much.
+    EXPECT_EQ(changes_since(before, dir), "");
+  }
+  // "one" is in the data file, so status 1 here does not come from a word that is absent.
   write_dictionary(dir, {{"one", "", ""}});
-  std::filesystem::remove(dir.file("ENGLISH1.IDX"));
-  write_text("one.tsv", "two\n");
-  ToolRun run = run_tool(dir, "import ENGLISH1 one.tsv");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("ENGLISH1.IDX"), std::string::npos) << run.err;
-  // The import refuses without rebuilding the missing index, even though the data file is intact.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("ENGLISH1.IDX")));
-  // The second state has both files but different record counts: one record in the data file and
-  // none in the index.
-  write_file_bytes(dir.file("ENGLISH1.IDX"), {});
-  run = run_tool(dir, "import ENGLISH1 one.tsv");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(read_entries(dir).size(), 1u);
-  // "one" is still in the data file, so status 1 here does not come from a word that is absent.
+  keep_records(dir.file("ENGLISH1.IDX"), 0, 21);
   EXPECT_EQ(run_tool(dir, "lookup ENGLISH1 one").status, 1);
 }
 
 // The import killed at every file operation: once the program's start-up has mended the pair,
 // it holds the old entries or all of them, and the next import succeeds over whatever was left.
 TEST_F(BilexTool, CrashAtAnyPointLosesNothing) {
-  write_text("two.tsv", "new\nnewer\n");
+  // The entries have texts, so that a record cut off behind its headword is noticed too.
+  const std::vector<TestEntry> imported = {{"new", "ใหม่", "ของใหม่"}, {"newer", "", "ใหม่กว่า"}};
+  write_text("two.tsv", "new\tใหม่\tของใหม่\nnewer\t\tใหม่กว่า\n");
   for (const bool existing : {true, false}) {
-    const std::vector<std::string> old_words =
-        existing ? std::vector<std::string>{"old"} : std::vector<std::string>{};
-    std::vector<std::string> all_words = old_words;
-    all_words.push_back("new");
-    all_words.push_back("newer");
+    std::vector<TestEntry> old_entries;
+    if (existing) old_entries.push_back({"old", "เก่า", "ของเก่า"});
+    std::vector<TestEntry> all_entries = old_entries;
+    all_entries.insert(all_entries.end(), imported.begin(), imported.end());
     bool finished = false;
     // Each round lets the import get one file operation further, until it ends before the crash
     // point is reached. The limit of 200 only keeps the loop finite; the check after the loop
@@ -485,7 +582,7 @@
       // cannot affect this one.
       for (const auto& entry : std::filesystem::directory_iterator(dir.path))
         if (entry.path().filename() != "two.tsv") std::filesystem::remove(entry.path());
-      if (existing) write_dictionary(dir, {{"old", "", ""}});
+      if (existing) write_dictionary(dir, old_entries);
       const ToolRun run = run_tool(dir, "import ENGLISH1 two.tsv",
                                    "BILEX_CRASH_AFTER_FILE_OPS=" + std::to_string(n));
       finished = run.status == 0;
@@ -495,29 +592,37 @@
         ASSERT_EQ(run.status, 137);
       }
       mend_pair("ENGLISH1.DIC", "ENGLISH1.IDX");
+      std::vector<TestEntry> entries = read_entries(dir);
       std::vector<std::string> words;
-      for (const TestEntry& e : read_entries(dir)) words.push_back(e.headword);
+      for (const TestEntry& e : entries) words.push_back(e.headword);
       // The index must list the same headwords in the same order as the data file, whichever of
       // the two states the crash left.
       EXPECT_EQ(read_index_headwords(dir), words);
-      // An import takes effect as a whole: "new" without "newer" would match neither list.
-      EXPECT_TRUE(words == old_words || words == all_words) << testing::PrintToString(words);
+      // An import takes effect as a whole: "new" without "newer", or either of them without its
+      // texts, would match neither list.
+      EXPECT_TRUE(entries == old_entries || entries == all_entries)
+          << testing::PrintToString(entries);
       EXPECT_FALSE(std::filesystem::exists(dir.file("ENGLISH1.IDX.orphan")));
       if (finished) {
-        EXPECT_EQ(words, all_words);
+        EXPECT_EQ(entries, all_entries);
       }
       // Whatever was left behind, a second import goes through.
       std::filesystem::remove(dir.file("tool.out"));
-      const std::vector<std::string> before = words;
       ASSERT_EQ(run_tool(dir, "import ENGLISH1 two.tsv").status, 0);
-      // The same two words are added again without regard to duplicates. With an existing pair the
-      // count goes from 1 to 3 if the crash came before the import took effect, and from 3 to 5 if
-      // it came after.
-      EXPECT_EQ(read_entries(dir).size(), before.size() + 2);
-      // A crash can leave these working files behind; the next import has to cope with them and
-      // clear them away.
-      EXPECT_FALSE(std::filesystem::exists(dir.file("ENGLISH1.DIC.import")));
-      EXPECT_FALSE(std::filesystem::exists(dir.file("ENGLISH1.IDX.import")));
+      // The same two entries are added again without regard to duplicates, behind those that the
+      // mended pair held. With an existing pair the count goes from 1 to 3 if the crash came
+      // before the import took effect, and from 3 to 5 if it came after.
+      for (const TestEntry& e : imported) {
+        entries.push_back(e);
+        words.push_back(e.headword);
+      }
+      EXPECT_EQ(read_entries(dir), entries);
+      EXPECT_EQ(read_index_headwords(dir), words);
+      // A crash can leave working files such as ENGLISH1.DIC.import behind; once the next import
+      // is through, only the pair and the input file may be there.
+      std::vector<std::string> names;
+      for (const auto& item : folder_state(dir)) names.push_back(item.first);
+      EXPECT_EQ(names, (std::vector<std::string>{"ENGLISH1.DIC", "ENGLISH1.IDX", "two.tsv"}));
     }
     // Without a finished run the loop would have stopped at its limit, with later crash points
     // left untried.
